The development benchmarks only time the overload that collects the whole positive in memory, with the default band budget. When a development hands its rows to a sink a band at a time, nothing shows its speed or how that speed depends on the memory a band may take. Reading the scan turned upright is also missing from the steps measured apart. Please measure both on the existing frame, in the same bytes of input a second, with a failed or incomplete run reported as an error instead of a speed. Existing benchmarks should keep their names and meaning.

BM_WholeDevelopment takes the number of threads as its argument and, as its comment says, writes the positive into memory. It leaves the band budget alone, so every run uses the BandOptions default of 48 << 20 bytes. That answers how the development scales with threads, but not what a smaller or larger band costs.

The band budget matters because the developer is built around it. The library offers a second Develop overload that reads a ScanSource and writes to a PositiveSink, so that memory stays bounded at fine resolutions. A band holds some rows of the picture, and the steps that look around a pixel need extra rows beyond them. A smaller band therefore probably repeats more of that margin work, while a larger one probably uses the processor's caches less well. At present no figure here would show either effect.

The second gap is the turned read. The default orientation is Transposed, so picture rows are scan columns, and gathering a band means walking the scan across its own rows. ReadPlaced does this, and the banded development probably calls it for each band. The opening comment promises the steps apart, yet this access pattern has no benchmark of its own. If the whole development slowed down because of it, the other steps would give no hint.

For the first gap I add a benchmark with two arguments, the threads and the band's mebibytes. Adding a second argument to BM_WholeDevelopment would be shorter, but it would change the names of its results, and anyone comparing with older figures would lose the match. It would also still collect the positive in memory. A separate benchmark keeps the old series intact, and placing the two next to each other lets a reader compare memory and sink at the same 48 MiB budget.

The sink should cost almost nothing, because a file writer would bring in the disk's speed. DroppingSink passes the row pointer to DoNotOptimize, counts the rows and returns true. Its begin keeps the announced height, so complete can tell whether the whole picture arrived. I do not make the counter atomic, since PositiveSink promises rows from top to bottom, and that order implies one write after another. That the library does not overlap its write calls is therefore an inference from the interface, and worth a quick check.

The source is an ImageSource over the same synthetic frame. A spooled file would be closer to a real scan, but its figures would depend on the operating system's file cache and would no longer compare with the in-memory benchmark. Using the same frame also means that SetBytesProcessed keeps its meaning: RGBI input bytes a second, as everywhere else in this program.

With the arguments 1 and 12, the new benchmark sets bands.bytes to 12 << 20, which is 12582912 bytes, and runs on one thread. BM_WholeDevelopment with the argument 1 also runs on one thread, but always with 50331648 bytes. I choose 12, 48 and 192 MiB because they put the default in the middle with a factor of four on either side. Each size runs on one thread and on all processors, which gives six runs in total and keeps the suite short enough to use.

The expression for all processors, std::max(2u, std::thread::hardware_concurrency()), is now needed in four places, so it moves into AllProcessors. The value does not change: eight processors still give 8, and an unknown count, which the standard library reports as 0, still gives 2. BM_WholeDevelopment therefore registers exactly the arguments it has today. As std::max and std::min are now both used, I include the algorithm header directly instead of relying on another header to bring it in, and vector for the same reason.

For the turned read, the argument is the number of picture rows read at a time. I take the picture's size from ToPicture instead of swapping width and height by hand, so the benchmark stays right if the default orientation changes. The last band is usually shorter. A width of 24 mm at 2400 dpi is 2268 scan columns, so 2268 picture rows, and with 512 rows at a time there are four full reads and one of 220 rows. std::min handles this, and the output buffer is sized once for the full band.

The scratch vector starts empty and lives outside the timed loop. ReadPlaced takes it by reference and probably sizes it itself, so only the first iteration pays for the allocation. That resembles a worker reusing its buffers from band to band. The read takes no thread count, so it belongs with the steps that are timed on one thread. I put it at the end, where it leaves the order of the existing benchmarks alone.

Failures need care, because a development that stops early would look very fast. After each run the sink benchmark checks that the status is Done and that the sink is complete, and otherwise it calls SkipWithError and leaves the loop. The read benchmark stops at the first false from ReadPlaced and does the same from the outer loop. Neither check costs anything noticeable beside a frame of 62 MB.

There is no pass or fail threshold to pin down, since speeds depend on the machine. What can be checked is that the sink benchmark lists six runs and the read benchmark two, that none of them reports an error, and that BM_WholeDevelopment appears under the same names as before. The opening comment and the one above BM_WholeDevelopment also need to say which variant uses the default budget, or a reader could not tell why there are two whole developments.

@@ -1,17 +1,21 @@
 // Developing one 35 mm frame scanned at 2400 dpi (24 x 36 mm, RGBI, 62 MB):
-// the whole development on one thread and on every processor, its steps
-// apart, beside one plain pass over the same samples, which is the least
-// any step over the frame costs. Every figure is in bytes of RGBI input a
-// second, so they compare directly.
+// the whole development on one thread and on every processor, into memory
+// and into a sink with bands of several sizes, its steps apart, beside one
+// plain pass over the same samples, which is the least any step over the
+// frame costs. Every figure is in bytes of RGBI input a second, so they
+// compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "develop/colour_noise.h"
 #include "develop/develop.h"
+#include "develop/scan_source.h"
 
 namespace {
 
@@ -51,6 +55,28 @@
     return s;
 }
 
+// Every processor, and two threads at least, so that sharing the work shows.
+int64_t AllProcessors() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Takes the positive's rows and drops them: the development is measured, not
+// a disk. The rows are counted, so that a picture cut short is no speed.
+class DroppingSink final : public PositiveSink {
+public:
+    bool begin(uint32_t, uint32_t height) override {
+        expected_ = height, taken_ = 0;
+        return true;
+    }
+    bool write(const uint16_t* rgb, uint32_t rows) override {
+        benchmark::DoNotOptimize(rgb);
+        taken_ += rows;
+        return true;
+    }
+    bool complete() const { return expected_ > 0 && taken_ == expected_; }
+
+private:
+    uint32_t expected_ = 0, taken_ = 0;
+};
+
 void BM_PlainPass(benchmark::State& state) {
     const Image16& f = Frame();
     for (auto _ : state) {
@@ -61,7 +87,8 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole development, written into memory; the argument is the threads.
+// The whole development, written into memory, with bands of the default
+// size; the argument is the threads.
 void BM_WholeDevelopment(benchmark::State& state) {
     const Image16& f = Frame();
     const DevelopSettings s = Negative();
@@ -75,7 +102,36 @@
 }
 BENCHMARK(BM_WholeDevelopment)
     ->Arg(1)
-    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->Arg(AllProcessors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole development from a source into a sink, a band at a time; the
+// arguments are the threads and what a band's buffers may take, in MiB.
+void BM_DevelopmentIntoSink(benchmark::State& state) {
+    ImageSource scan(Frame());
+    const DevelopSettings s = Negative();
+    BandOptions bands;
+    bands.threads = uint32_t(state.range(0));
+    bands.bytes = size_t(state.range(1)) << 20;
+    for (auto _ : state) {
+        DroppingSink sink;
+        const DevelopResult r = Develop(scan, s, sink, bands);
+        if (r.status != DevelopStatus::Done || !sink.complete()) {
+            state.SkipWithError("the development did not finish");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes());
+}
+BENCHMARK(BM_DevelopmentIntoSink)
+    ->ArgNames({"threads", "bandMiB"})
+    ->Args({1, 12})
+    ->Args({1, 48})  // the default
+    ->Args({1, 192})
+    ->Args({AllProcessors(), 12})
+    ->Args({AllProcessors(), 48})
+    ->Args({AllProcessors(), 192})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -117,4 +173,29 @@
 }
 BENCHMARK(BM_InfraredCleaning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the scan turned upright; the argument is the picture's rows read
+// at a time.
+void BM_TurnedRead(benchmark::State& state) {
+    ImageSource scan(Frame());
+    const Placement placement = PlacementOf(Negative().orientation);
+    const Rect picture = ToPicture(Rect{0, 0, kWidth, kHeight}, placement, kWidth, kHeight);
+    const uint32_t rows = uint32_t(state.range(0));
+    std::vector<uint16_t> out(size_t(picture.width) * rows * scan.channels());
+    std::vector<uint16_t> scratch;
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint32_t y = 0; ok && y < picture.height; y += rows) {
+            const Rect band{0, y, picture.width, std::min(rows, picture.height - y)};
+            ok = ReadPlaced(scan, placement, band, out.data(), scratch);
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (!ok) {
+            state.SkipWithError("the scan could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes());
+}
+BENCHMARK(BM_TurnedRead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
